When a server refuses an RPC call for authentication reasons, the error gives only a bare number, which the user has to look up in RFC 5531. The message should also say in words what the common statuses 1 to 5 mean, and still show the number.

In the branch for `rejectStat == 1`, the code reads the authentication status into `a` and builds the error from a fixed phrase and `std::to_string(a)`. A reply with status 5 therefore gives "the call was refused: authentication error 5". That is correct but hard to act on, because the user sees neither that the server wants stronger credentials nor the RFC name to search for. This matters here because the client sends its calls with AUTH_NONE credentials, so a server that insists on authentication probably answers with exactly this kind of refusal.

`AcceptStatText` already turns an accept status into a phrase with the RFC name in brackets. I add a sibling, `AuthStatText`, next to it and with the same shape. Extending `AcceptStatText` itself would be wrong, since the two enumerations reuse the same small numbers for different meanings. Writing the texts straight into the `else if` chain would bury the decoding under a table.

I keep the present wording and the number as they are and append a colon and the meaning, so anything that looks for the existing phrase inside the message still finds it. Status 5 then gives "the call was refused: authentication error 5: credentials too weak (AUTH_TOOWEAK)". Statuses 1 to 5 are the general ones for a failure found by the server. Statuses 6 and 7 describe failures that the client finds itself, so they get no case of their own. Status 6 gives "the call was refused: authentication error 6: unknown authentication status", and the number is still there to look up.

A denied reply that ends before its authentication status still fails the `in.U32` test and reaches the last branch, which reports the reader's own error, so no text is chosen for a value that was never read. The test should decode a denied reply with status 5 and one with a status outside 1 to 5, and check both the number and the words. A truncated reply should pin down that the reader's error still comes through.

@@ -26,6 +26,26 @@
 
 // Rounds up to the next multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
 constexpr std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// auth_stat of a call denied for its authentication (RFC 5531 section 9).
+const char* AuthStatText(std::uint32_t stat) {
+    // Only the general statuses for a failure found by the server have a case; 6 and 7 are for
+    // failures that a client finds itself.
+    switch (stat) {
+    case 1:
+        return "bad credentials (AUTH_BADCRED)";
+    case 2:
+        return "credentials rejected (AUTH_REJECTEDCRED)";
+    case 3:
+        return "bad verifier (AUTH_BADVERF)";
+    case 4:
+        return "verifier rejected (AUTH_REJECTEDVERF)";
+    case 5:
+        return "credentials too weak (AUTH_TOOWEAK)";
+    default:
+        return "unknown authentication status";
+    }
+}
 
 // accept_stat of an accepted reply (RFC 5531 section 9).
 const char* AcceptStatText(std::uint32_t stat) {
@@ -375,7 +395,7 @@
             error = "the call was refused: RPC version " + std::to_string(kRpcVersion) + " not served (" +
                     std::to_string(a) + ".." + std::to_string(b) + ")";
         } else if (rejectStat == 1 && in.U32(a, "authentication status")) {
-            error = "the call was refused: authentication error " + std::to_string(a);
+            error = "the call was refused: authentication error " + std::to_string(a) + ": " + AuthStatText(a);
         } else {
             error = in.Error().empty() ? "the call was refused (reject status " + std::to_string(rejectStat) + ")"
                                        : in.Error();
